The image benchmarks measure one file format only. Decoding, decode-and-draw and the ImageMagick comparison all run on Sun raster files, so they say nothing about GIF, whose compressed data has to be unpacked pixel by pixel. Please cover GIF as well: decoding it, decoding and drawing it scaled into 800 x 600, and ImageMagick resizing the same GIF file. The GIF has to hold the same 4,000 x 3,000 picture as the Sun raster file so that the times can be compared. The existing benchmarks must keep their names, arguments and inputs.

Three things are measured here: decoding, decoding followed by a scaled draw, and ImageMagick resizing the same file. All three take their input from `raster`, which returns either the plain or the byte-encoded Sun raster file. No other format reaches a timed loop. A slow GIF decoder would therefore go unnoticed, although `img_decode_memory` accepts GIF and asks that decoder before any other.

The two formats load the program differently. A plain Sun raster file is little more than its rows, while GIF data is LZW-compressed and needs table work for the pixels it yields. I expect the decoding share of the time to differ between them, and that share is what these benchmarks exist to show. Results for one format say little about the other.

The first question is where the GIF file comes from. A file stored next to the benchmark would be opaque data and could drift away from the Sun raster picture. I could also drive `write_gif` directly, but that needs a set of callbacks that repeat the pixel pattern and the colour map. The program already has a shorter route. I decode `raster(false)` into a `PictRecord`, call `export_picture_gif`, and copy the bytes of the `PICT_KIND_STORED` element. The GIF is then derived from the very picture it is compared with, so the two cannot diverge.

That preparation must stay out of the timed loops. `raster` keeps its files in function-local statics, and the GIF accessor does the same. The library may call a benchmark function several times while it settles on an iteration count, and the file is made only on the first call. The accessor is evaluated as an argument before the helper enters its loop, so the encoding never counts towards a measured time.

If the export fails, `make_gif` returns an empty vector. By the contract of `img_decode_memory`, data that no decoder accepts gives `IMG_UNKNOWN`, so the decode benchmark should end with its "not decoded" error instead of reporting a meaningless time. This relies on the decoders refusing a length of 0. They probably do, since a user can hand the program an empty file, but it is worth a check.

The next question is how to share the loops. Copying each benchmark body for GIF would leave two versions of the drawing setup and of the subprocess handling, and a later correction could miss one of them. I prefer to turn each body into a helper that takes the file, with a short benchmark function per format on top. The measured code is then the same for both formats by construction.

Adding a format argument to the existing benchmarks would be another way to share them. It would change the reported names, however, because the library appends arguments to the name, and results kept from earlier runs would no longer line up. Separate functions leave `BM_SunRasterDecode`, `BM_SunRasterDecodeAndDrawScaled` and `BM_ImageMagickResize` as they are. The one visible effect is on filters: a pattern such as `BM_ImageMagickResize` without an end anchor also selects `BM_ImageMagickResizeGif`.

For decoding, the current loop chooses between `img_decode_sunraster` and `img_decode_memory` by `state.range(1)`. The helper takes an `ImgDecoder` instead, the function pointer type that `img_decode.h` already declares, and null means the whole chain. With arguments {1, 1}, the present code decodes the byte-encoded file with `img_decode_sunraster`. The new code passes `raster(true)` and that same function, so the same call is timed. With {0, 0}, both versions decode the plain file through `img_decode_memory`.

The GIF decode benchmark takes no arguments. For Sun raster the two modes are worth separating, because the other formats are asked first and their refusals cost something. GIF is first in the chain, so a run with its decoder alone would measure almost the same work as a run through `img_decode_memory`. A second figure would only add noise to the report.

The drawing benchmark currently ignores the result of `img_decode_memory` and goes straight on to `xdev_draw_picture`. A failed decode therefore hands the drawing code an empty picture, and at best it surfaces as "not drawn". With an input that is itself produced at run time, that message would point at the wrong stage. The helper checks for `IMG_OK` and otherwise stops with "not decoded". Breaking out of the loop still reaches the cleanup after it, and there is nothing to free because the picture is unchanged in that case.

For ImageMagick the extension of the input file matters, since `convert` may use it when it decides how to read the file. The helper therefore takes the extension as well as the bytes. The Sun raster run still writes `/tmp/vorla_bench_image.ras`, exactly as now, and the GIF run writes `/tmp/vorla_bench_image.gif`. The output name is the same for both, which is harmless because benchmarks in one process run one after another.

The new ImageMagick run keeps the registration of the existing one: milliseconds, real time and three iterations. Real time matters because the work happens in a subprocess, where the CPU time of the benchmark process would miss most of it. Using the same settings for both formats also keeps the two figures directly comparable.

One figure needs care when read. The decode helper is meant to keep reporting bytes processed from the size of the file, and a GIF of this regular pattern should be far smaller than the Sun raster file. Its bytes per second will look low even if the decoder is good. The time per iteration is the number to compare, because both formats produce the same picture of 4,000 x 3,000 pixels.

No assertion belongs in a benchmark, but a short run should confirm a few things. The three existing benchmarks should appear under their old names, with the same four argument pairs for `BM_SunRasterDecode`. The GIF ones should finish without a skip error wherever their Sun raster counterparts do. The comment at the top of the file also has to change, since it speaks of a single Sun raster file and gives the `convert` command with a `.ras` input.

@@ -1,7 +1,8 @@
-// Images: decoding a 4,000 x 3,000 Sun raster file and drawing it scaled
-// into 800 x 600 on a private X server, beside ImageMagick resizing the
-// same file (`convert IN.ras -resize 800x600! OUT.ppm`, run as a
-// subprocess and timed whole, start-up included).
+// Images: decoding a 4,000 x 3,000 picture, as a Sun raster file and as a
+// GIF file of the same pixels, and drawing it scaled into 800 x 600 on a
+// private X server, beside ImageMagick resizing the same files
+// (`convert IN -resize 800x600! OUT.ppm`, run as a subprocess and timed
+// whole, start-up included).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -69,14 +70,34 @@
   return encoded ? runs : plain;
 }
 
-// Through img_decode_memory (the other formats are asked first) with
-// range(1) 0, the Sun raster decoder alone with 1.
-void BM_SunRasterDecode(benchmark::State &state) {
-  const std::vector<uint8_t> &file = raster(state.range(0) != 0);
+// The picture of the plain raster file as a GIF file, made by the
+// program's own export; empty when it could not be made.
+std::vector<uint8_t> make_gif() {
+  const std::vector<uint8_t> &source = raster(false);
+  std::vector<uint8_t> file;
+  PictRecord picture{};
+  if (img_decode_memory(&picture, source.data(), int32_t(source.size())) == IMG_OK &&
+      export_picture_gif(&picture)) {
+    const PictElement *element = pict_find_kind(&picture, PICT_KIND_STORED);
+    const uint8_t *bytes = static_cast<const uint8_t *>(element->data);
+    file.assign(bytes, bytes + element->length);
+  }
+  pict_free(&picture);
+  return file;
+}
+
+const std::vector<uint8_t> &gif() {
+  static const std::vector<uint8_t> file = make_gif();
+  return file;
+}
+
+// Decodes the file with `decoder` alone or, when it is null, through
+// img_decode_memory (which asks for GIF first and Sun raster last).
+void decode_file(benchmark::State &state, const std::vector<uint8_t> &file, ImgDecoder decoder) {
   for (auto _ : state) {
     PictRecord picture{};
-    const int ok = state.range(1) != 0
-                       ? img_decode_sunraster(&picture, file.data(), int32_t(file.size()))
+    const int ok = decoder != nullptr
+                       ? decoder(&picture, file.data(), int32_t(file.size()))
                        : img_decode_memory(&picture, file.data(), int32_t(file.size())) == IMG_OK;
     if (!ok) {
       state.SkipWithError("not decoded");
@@ -86,6 +107,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+// The byte-encoded file with range(0) 1, the plain one with 0; through
+// img_decode_memory with range(1) 0, the Sun raster decoder alone with 1.
+void BM_SunRasterDecode(benchmark::State &state) {
+  decode_file(state, raster(state.range(0) != 0),
+              state.range(1) != 0 ? img_decode_sunraster : nullptr);
+}
 BENCHMARK(BM_SunRasterDecode)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -93,9 +121,14 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Only through img_decode_memory: GIF is asked first, so its decoder alone
+// would measure the same.
+void BM_GifDecode(benchmark::State &state) { decode_file(state, gif(), nullptr); }
+BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
+
 // Decoding and drawing stretched into 800 x 600 (the server has drawn
 // when XSync returns).
-void BM_SunRasterDecodeAndDrawScaled(benchmark::State &state) {
+void decode_and_draw_scaled(benchmark::State &state, const std::vector<uint8_t> &file) {
   if (!test_device_start(XVFB_TRUECOLOR)) {
     state.SkipWithError("no X server");
     return;
@@ -105,10 +138,12 @@
   port.drawable = pixmap;
   port.clip_region = xl_rect_region(DST_W, DST_H);
   current_port = &port;
-  const std::vector<uint8_t> &file = raster(false);
   for (auto _ : state) {
     PictRecord picture{};
-    img_decode_memory(&picture, file.data(), int32_t(file.size()));
+    if (img_decode_memory(&picture, file.data(), int32_t(file.size())) != IMG_OK) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     picture.flags = 0;  // stretched into the rectangle
     if (!xdev_draw_picture(&picture, nullptr, 0, 0, DST_H - 1, DST_W - 1)) {
       state.SkipWithError("not drawn");
@@ -121,13 +156,21 @@
   xl_destroy_region(port.clip_region);
   XFreePixmap(xdisplay.display, pixmap);
 }
+
+void BM_SunRasterDecodeAndDrawScaled(benchmark::State &state) {
+  decode_and_draw_scaled(state, raster(false));
+}
 BENCHMARK(BM_SunRasterDecodeAndDrawScaled)->Unit(benchmark::kMillisecond);
 
-// ImageMagick on the same file, for comparison.
-void BM_ImageMagickResize(benchmark::State &state) {
-  const std::string in = "/tmp/vorla_bench_image.ras";
+void BM_GifDecodeAndDrawScaled(benchmark::State &state) { decode_and_draw_scaled(state, gif()); }
+BENCHMARK(BM_GifDecodeAndDrawScaled)->Unit(benchmark::kMillisecond);
+
+// ImageMagick on the same file, for comparison; `extension` (with its dot)
+// names the file's format.
+void resize_with_imagemagick(benchmark::State &state, const std::vector<uint8_t> &file,
+                             const std::string &extension) {
+  const std::string in = "/tmp/vorla_bench_image" + extension;
   const std::string out = "/tmp/vorla_bench_image.ppm";
-  const std::vector<uint8_t> &file = raster(false);
   std::FILE *f = std::fopen(in.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
@@ -141,6 +184,15 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
+
+void BM_ImageMagickResize(benchmark::State &state) {
+  resize_with_imagemagick(state, raster(false), ".ras");
+}
 BENCHMARK(BM_ImageMagickResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ImageMagickResizeGif(benchmark::State &state) {
+  resize_with_imagemagick(state, gif(), ".gif");
+}
+BENCHMARK(BM_ImageMagickResizeGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
